The carrier e-mail tests count the attached files of the 23-note load but do not say whose files they are. An e-mail carrying another group's files, or a note listed in two groups while a second is dropped, would pass unnoticed. Nor is it checked that two loads sent in one run keep their notes and files apart. A centre that exports no DANFE should send the XML alone, and that has no test either. Please have the tests cover these cases, since a carrier relies on the files matching the message.

The heart of these tests is the load of 23 notes, which goes out in three groups to two addresses. For the attachments, the loop compares `m.anexos.size()` with `2 * esperadas[g]`, so it expects 20, 20 and 6 files. That proves how many files travel with an e-mail, but it says nothing about which notes those files belong to.

A concrete case shows the gap. Suppose the second group lists notes 9971 to 9980 but is queued with the files of 9961 to 9970. The list still has 20 names, and the size check passes. Compared with the names built from the message itself, the same e-mail fails, because every expected name holds the key of a note from 9971 to 9980 and every actual one holds a key from the previous group.

The message side has a similar gap. `notasNaMensagem` counts how often the label "     Nota: " occurs, so a message with 9961 printed twice and 9962 left out has the same count as a correct one. A count cannot tell a repeated note from a missing one, so I need the numbers themselves.

I therefore add `notasDaMensagem`, which captures the digits after that same label and returns them sorted. The notes are seeded with a number equal to their id, so a captured number can go straight into `chave` to rebuild the access key. `arquivosDe` does that and gives the `.pdf` and `.xml` names of each note, sorted as well. For the list "9961" it returns two names, the key of 9961 with each extension. I keep `notasNaMensagem` and its checks as they are, because the count is still a useful and simpler statement.

Sorting is deliberate. The order of notes inside a message is not what I want to pin down here, and fixing it would make the tests stricter than their purpose. Sorting keeps duplicates, though, so a note listed twice still shows up as a difference. The attachments are read in name order, and the names are keys of equal length followed by an extension, so a plain string sort gives the same order.

With those two helpers, each of the six e-mails can be checked against itself: its files must be those of the notes it lists. After the loop I compare the two addresses of a group with each other, then join the notes of the three groups, sort them and compare the result with `ids`. If 9970 closed the first group and also opened the second, the joined list would hold it twice and could not equal `ids`. The existing size and label checks would not notice that as long as each group kept its count.

Several loads in one run deserve the same look. The test with three loads compares the log, where load 9980 lacks an address, load 9970 lacks a text and load 9960 is sent. Since a single load is sent there, nothing can show a mix-up between loads. Giving carrier 9970 the text 9951 removes its one obstacle, so a second run with notes 9961 and 9971 should queue two e-mails for load 9960 and one for load 9970.

I extend that test rather than seed another pair of carriers, because the missing text is exactly what separates 9970 from a load that can be sent. The queue has to be emptied before the second run, otherwise the e-mails of the first run would be counted too. I recognise load 9970 by its subject and not by its position, so the check does not depend on the order in which the loads are processed. Its e-mail must list 9971 alone with the two files of 9971, and the other two must do the same for 9961. Counting the e-mails for 9970 makes sure that the loop does not pass with that load absent.

The last case is the centre without a DANFE exporter. The context documents that when `exportarDanfe` is empty, the e-mails carry the XML only. The fixture always fills that member before it calls `EnviarEmailTransportadora`, so this documented behaviour is never exercised. I add a `comDanfe` flag next to `falharDanfe`, true by default, and `enviar` clears the member when the flag is false. The existing tests leave the flag alone and so run with the exporter as before.

I considered another parameter on `enviar`, beside `comArquivos`, but two adjacent booleans at a call site are easy to confuse. A member flag follows the way `falharDanfe` already works. Making the exporter do nothing would not be equivalent either: the member would still be set, and the sender would probably try to attach a PDF that does not exist.

For that test I seed notes 9961 and 9962 and write the expected attachments out in full instead of using `arquivosDe`, which always includes the PDF. Each of the two e-mails should hold two names, both ending in `.xml`, while the message still lists both notes. I also check the log for one sent line and for the absence of the error line, since an empty exporter is a valid setup and not a failure.

These checks rest on the documented contract and on the way the groups are already described, so I expect them to hold without any change to the program. One thing remains outside their reach: they compare file names and not contents. The opening comment of the file should mention the XML-only case, because it currently speaks of the XML and the DANFE as always attached together.

@@ -1,5 +1,6 @@
 // The carrier e-mail of the loads of the sent notes: groups of ten notes per e-mail, one
-// e-mail per address, the given notes' XML and DANFE attached.
+// e-mail per address, the given notes' XML and DANFE attached (the XML alone when the centre
+// exports no DANFE).
 
 #include <QDir>
 #include <QFileInfo>
@@ -118,6 +119,9 @@
             f.open(QIODevice::WriteOnly);
             f.write("%PDF " + nota->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString().toLatin1());
         };
+        // A centre that exports no DANFE leaves the member empty.
+        if (!comDanfe)
+            c.exportarDanfe = nullptr;
         TSeguimentosNFe(c).EnviarEmailTransportadora(notas.get());
     }
 
@@ -160,12 +164,34 @@
     // sentence is not counted.
     static int notasNaMensagem(const QString& m) { return int(m.count(QStringLiteral("     Nota: "))); }
 
+    // The numbers of the notes a message lists, sorted; a note listed twice appears twice. They
+    // equal the ids the notes were seeded with.
+    static QStringList notasDaMensagem(const QString& m) {
+        static const QRegularExpression nota(QStringLiteral("     Nota: (\\d+)\r\n"));
+        QStringList r;
+        for (auto i = nota.globalMatch(m); i.hasNext();)
+            r << i.next().captured(1);
+        r.sort();
+        return r;
+    }
+
+    // The DANFE and XML names of the notes `ids`, sorted as `emails` sorts the attachments.
+    static QStringList arquivosDe(const QStringList& ids) {
+        QStringList r;
+        for (const QString& id : ids)
+            r << chave(id.toInt()) + QStringLiteral(".pdf") << chave(id.toInt()) + QStringLiteral(".xml");
+        r.sort();
+        return r;
+    }
+
     hostsim::HostDb host;
     QTemporaryDir pasta;
     // `enviar` never empties this list; a test that sends repeatedly and checks each run must
     // clear it itself.
     QStringList linhas;
     bool falharDanfe = false;
+    // False makes `enviar` run as a centre without a DANFE exporter.
+    bool comDanfe = true;
 };
 
 TEST_F(FollowupsTransportadora, ALoadOfTwentyThreeNotesGoesInGroupsOfTenToEachAddress) {
@@ -194,8 +220,20 @@
             EXPECT_EQ(m.mensagem.endsWith(QStringLiteral("CONTINUE...")), g < 2);
             // Two files per note, XML and DANFE: 20, 20 and 6.
             EXPECT_EQ(m.anexos.size(), 2 * esperadas[g]);
+            // They are the files of the notes this message lists, not of another group.
+            EXPECT_EQ(m.anexos, arquivosDe(notasDaMensagem(m.mensagem)));
         }
     }
+    // Both addresses of a group get the same notes, and the groups together list every note of the
+    // load once.
+    QStringList listadas;
+    for (int g = 0; g < 3; ++g) {
+        const QStringList notas = notasDaMensagem(e[size_t(g * 2)].mensagem);
+        EXPECT_EQ(notasDaMensagem(e[size_t(g * 2 + 1)].mensagem), notas) << g;
+        listadas << notas;
+    }
+    listadas.sort();
+    EXPECT_EQ(listadas, ids);
     // The weight goes through `FloatToStr` so that the expected text follows the decimal separator
     // in force.
     EXPECT_TRUE(
@@ -269,6 +307,42 @@
                                    QStringLiteral("Texto de E-mail da Transportadora (9970) não configurado!"),
                                    QStringLiteral("E-mail do Romaneio (9960) enviado para Transportadora (9960)."),
                                    QStringLiteral("Envio de email para Transportadora finalizado.")}));
+
+    // Once its carrier has a text, load 9970 goes too: one e-mail beside the two of load 9960, each
+    // with the note and the files of its own load.
+    host.exec(QStringLiteral("update kevra_ven.transportadora set id_auto_texto = 9951 where "
+                             "sequencial_transportadora = 9970"));
+    host.exec(QStringLiteral("delete from kevra.notificacao"));
+    enviar(QStringLiteral("9961,9971"));
+    const auto e = emails();
+    ASSERT_EQ(e.size(), 3u);
+    int da9970 = 0;
+    for (const Email& m : e) {
+        const bool outra = m.assunto == QStringLiteral("Romaneio 9970 - XYZ9A87");
+        if (outra)
+            ++da9970;
+        const QStringList nota{outra ? QStringLiteral("9971") : QStringLiteral("9961")};
+        EXPECT_EQ(notasDaMensagem(m.mensagem), nota);
+        EXPECT_EQ(m.anexos, arquivosDe(nota));
+    }
+    EXPECT_EQ(da9970, 1);
+}
+
+TEST_F(FollowupsTransportadora, WithoutADanfeExporterTheXmlGoesAlone) {
+    romaneio(9960, 9960, 9961, 2);
+    comDanfe = false;
+    enviar(QStringLiteral("9961,9962"));
+    const auto e = emails();
+    ASSERT_EQ(e.size(), 2u);
+    for (const Email& m : e) {
+        EXPECT_EQ(notasNaMensagem(m.mensagem), 2);
+        EXPECT_EQ(m.anexos,
+                  QStringList({chave(9961) + QStringLiteral(".xml"), chave(9962) + QStringLiteral(".xml")}));
+    }
+    // The missing exporter is a valid setup, so the log reports a normal send.
+    EXPECT_EQ(linhas.count(QStringLiteral("E-mail do Romaneio (9960) enviado para Transportadora (9960).")), 1);
+    EXPECT_FALSE(linhas.contains(
+        QStringLiteral("Erro ao enviar email. Verifique os dados do Remetente e/ou Destinatário")));
 }
 
 TEST_F(FollowupsTransportadora, AFailedAttachmentLeavesNoNotificationBehind) {
